The win board tests cover only part of what the board promises. They never show a board again once it has dropped. They never pause the game, although the board's moves are meant to ignore the pause, and they only ever use the default drop distance. Please cover repeated showing and hiding, moving while paused, and drop distances set on the board. Also check that showing without a tween puts the board in the middle immediately, and that a button other than the home button does not ask for an interstitial. The program itself should not change.

The gap here is in coverage, not in the board. The last check before the ShowWithoutTween test reads a height of -120, and no test goes on to show the board from there. Players probably meet the board more than once, so the second and third rounds matter as much as the first. The DroppingBoardController header says that hiding parks the board dropOnHide units below where it was, so that the next showing rises from there, and nothing here pins that down.

The first new case therefore runs three full rounds of Show and Hide. In each round the board has to be active with its burst playing right after Show, and stand at 0 once SHOW_SECONDS plus 0.1 have passed. After Hide it has to be inactive with its burst stopped, and stand at -120 once HIDE_SECONDS plus 0.1 have passed. If a future change made the drop add up across rounds, the second round would end at -240 instead of -120 and the check would fail. A trace with the round number tells me which pass broke, which a bare loop would hide.

The second case is the pause. The same header states that the moves of these boards ignore it, and the scene already has a ScreenController, whose Pause call stops the game clock. At present SetUp throws away the pointer that AddComponent returns. Keeping it in a fixture member is the simplest way to reach the screen. I could look it up with ScreenController::OfScene instead, but the fixture already keeps board, burst and home as members, so a fourth one fits.

Pausing also changes how the test has to wait. StepSeconds loops until engine->clock().time has advanced, and gives up only after 1000000 frames. With the clock stopped, a wait of 0.6 seconds would run through that whole guard. It would be very slow, and it would no longer measure how long the swing takes. So the paused test has to count frames, which Step does.

I put that conversion into a small fixture helper that divides the seconds by FRAME, truncates and adds one. With FRAME at a thirtieth of a second, 0.6 seconds becomes 18 or 19 frames, depending on how the division rounds, and 3.6 seconds becomes 108 or 109. Either way the frames cover at least the time asked for, and the 0.1 second margin matches the one used with StepSeconds. Changing StepSeconds itself is not an option, because it belongs to the shared EngineTest fixture and this work stays in the board's own tests.

The paused test also has to prove that it really was paused. Otherwise it would pass just as well if Pause did nothing. I read the game clock right after pausing and compare it at the end, after both the swing and the drop. If the clock has not moved while the board has gone to 0 and then to -120, the moves must run on another clock. I am relying on Pause setting the clock's speed to zero rather than to some small value, which is what the ScreenController header suggests by calling it pausing the game clock.

The third case is the drop distance. dropOnHide is a public field that WinBoardController merely sets to 120 in its constructor, so a scene can probably give a board another value. With only -120 ever expected, a Hide that ignored the field and used a fixed 120 would go unnoticed. The new case sets 50 and then 200 on the same board and expects -50 and -200. The second pass also starts from a board parked at the first distance, so it shows that the old distance does not linger.

ShowWithoutTween is described as placing the board in the middle at once, but the present test reads the height only after another HIDE_SECONDS of stepping. A version that slid the board to 0 over a second would pass it. Reading Y() straight after the call, before any step, closes that. The later check stays, because it guards against something different: the interrupted drop still running and carrying the board to -120.

In the home button test, the null click is the only negative case. A handler that asked for an interstitial on any non-null button would satisfy every line there. I add a second GenericButton named OtherButton under the same board and click it after the null click. Neither click may put ScreenController::ShowInterstitial into the log.

Order matters in that test, because the capture is cleared only once. Both negative clicks have to come before the home click, and the existing comment speaks of the null click alone, so it needs to say so. The extra button is created and stepped once before the capture is cleared, so that it has started like the home button and nothing logged during its start-up can affect the checks. I leave out any expectation about what else the other button's click logs, since the header promises nothing about that.

I deliberately skip two tempting cases. One is hiding the board halfway through its swing, where the resting height would depend on the easing. The other is hiding a board that has never been shown, where the documented behaviour is not specific enough to expect a number. The file comment also says that tests let simulated time pass, so it should mention that the paused case counts frames instead.

@@ -3,7 +3,7 @@
  * whether its particles play and what reaches the log. The fixture builds a small scene by hand
  * and steps it once, so each test begins with a started board parked far below the middle at y
  * -300. Tests then call the board directly and let simulated time pass before they read its
- * height.
+ * height. While the game is paused its clock stands still, so that test counts frames instead.
  */
 #include "progression/WinBoardController.h"
 
@@ -28,7 +28,7 @@
         GameObject* camera = GameObject::Create("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
-        GameObject::Create("ScreenController")->AddComponent<ScreenController>();
+        screen = GameObject::Create("ScreenController")->AddComponent<ScreenController>();
         GameObject* object = GameObject::Create("WinBoard");
         // The depth of 5 is there to be checked later: the swing must change the height and leave
         // z alone.
@@ -41,7 +41,11 @@
         Step();
     }
     float Y() const { return board->transform().position().y; }
+    // Steps enough frames to cover the given time. StepSeconds waits for the game clock, which does
+    // not advance while the game is paused.
+    void StepFramesFor(double seconds) { Step(static_cast<int>(seconds / FRAME) + 1); }
 
+    ScreenController* screen = nullptr;
     WinBoardController* board = nullptr;
     ParticleSystem* burst = nullptr;
     GenericButton* home = nullptr;
@@ -72,12 +76,58 @@
     EXPECT_NEAR(Y(), -120, 1e-3f);
 }
 
+TEST_F(WinBoardTest, EachRoundSwingsItToTheMiddleAndParksItAtTheSameHeight) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        board->Show();
+        EXPECT_TRUE(board->gameObject()->activeSelf());
+        EXPECT_TRUE(burst->isPlaying());
+        StepSeconds(WinBoardController::SHOW_SECONDS + 0.1);
+        EXPECT_NEAR(Y(), 0, 1e-3f);
+
+        board->Hide();
+        EXPECT_FALSE(board->gameObject()->activeSelf());
+        EXPECT_FALSE(burst->isPlaying());
+        StepSeconds(WinBoardController::HIDE_SECONDS + 0.1);
+        EXPECT_NEAR(Y(), -120, 1e-3f);
+    }
+}
+
+TEST_F(WinBoardTest, SwingsAndDropsWhileTheGameIsPaused) {
+    screen->Pause(true);
+    const double pausedAt = engine->clock().time;
+
+    board->Show();
+    StepFramesFor(WinBoardController::SHOW_SECONDS + 0.1);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+
+    board->Hide();
+    StepFramesFor(WinBoardController::HIDE_SECONDS + 0.1);
+    EXPECT_NEAR(Y(), -120, 1e-3f);
+
+    // Without this the test would pass just as well on a game that never paused.
+    EXPECT_DOUBLE_EQ(engine->clock().time, pausedAt);
+}
+
+TEST_F(WinBoardTest, HidingDropsItByTheDistanceSetOnTheBoard) {
+    for (const float distance : {50.0f, 200.0f}) {
+        board->dropOnHide = distance;
+        board->Show();
+        StepSeconds(WinBoardController::SHOW_SECONDS + 0.1);
+        board->Hide();
+        StepSeconds(WinBoardController::HIDE_SECONDS + 0.1);
+        EXPECT_NEAR(Y(), -distance, 1e-3f);
+    }
+}
+
 TEST_F(WinBoardTest, ShownWithoutTweenItStaysInTheMiddleWhileADropWasUnderWay) {
     board->Show();
     StepSeconds(WinBoardController::SHOW_SECONDS + 0.1);
     board->Hide();
     StepSeconds(0.5);
     board->ShowWithoutTween();
+    // Read without a step in between: there is no swing to wait for.
+    EXPECT_NEAR(Y(), 0, 1e-3f);
     EXPECT_TRUE(board->gameObject()->activeSelf());
     // Long enough for the interrupted drop to have finished; were it still running, the board
     // would end at -120.
@@ -86,11 +136,17 @@
 }
 
 TEST_F(WinBoardTest, TheHomeButtonAsksTheGameScreenForAnInterstitial) {
+    GameObject* object = GameObject::Create("OtherButton", board->gameObject());
+    GenericButton* other = object->AddComponent<GenericButton>();
+    // Starts the other button, so that nothing it logs on the way is left in the capture.
+    Step();
     Debug::ClearCapture();
-    // The null click goes first, since the capture is not cleared again and a message from the
-    // home button would stay in it.
+    // The null click and the other button's go first, since the capture is not cleared again and a
+    // message from the home button would stay in it.
     board->HandleButtonClick(nullptr);
     EXPECT_FALSE(Debug::Contains("ScreenController::ShowInterstitial"));
+    board->HandleButtonClick(other);
+    EXPECT_FALSE(Debug::Contains("ScreenController::ShowInterstitial")) << "not the home button";
     board->HandleButtonClick(home);
     EXPECT_TRUE(Debug::Contains("WinBoardController HandleButtonClick HomeButton"));
     EXPECT_TRUE(Debug::Contains("ScreenController::ShowInterstitial"));
